Several tests for the leak checker and the stack crawl can pass although the behaviour they name is broken. The dump test accepts output without its frame 0 line. The switched-off, skipped-frames and missing-folder tests would also pass for unrelated reasons, and unregistering an empty crawl is tried only when the count is already zero.

Please tighten these tests so that each passes only for the reason it states, and so that a missing or surplus dump line fails. They guard diagnostics that people trust when hunting leaks. Existing expectations must stay, and the toolbox itself must not change.

The clearest fault is in LoadsAtMostTheFramesAskedAndDumpsThemCountingDown. It searches the dump for the headings of frames 2, 1 and 0, and then compares the positions. The first position is pinned to 0, and the other two are checked only with EXPECT_LT. When std::string::find fails, it returns npos, which is the largest size_t value. A missing heading on the right-hand side of EXPECT_LT therefore counts as a very late one, and the comparison succeeds.

Frame 1 happens to be protected, because it also stands on the left-hand side of the second comparison, where npos is less than nothing. Frame 0 stands only on the right. Take a dump with two lines, "  :: frame 2: test_foundation" and "  :: frame 1: test_foundation", each ended by a newline. Then frame2 is 0, frame1 is 30 and frame0 is npos. Both comparisons hold, the search for test_foundation succeeds, and the test passes although one of the three kept frames was never written.

The smallest repair would be an extra EXPECT_NE on frame0 against npos. That closes this one hole, but three searches still say nothing about surplus output: a second frame 0 line or a trailing remark would go unnoticed. XMacStackCrawl promises one line for each kept frame, numbered down to 0, so I prefer to check exactly that. I split the dump into lines, require three of them, and compare the start of each line with the heading for its number.

With the two-line dump above, the new check stops at the line count, since 2 is not 3, and prints the dump. With a correct dump, the loop builds the headings for 2, 1 and 0 in turn. The old requirement that the text begins with frame 2 is kept, because the first line has to start with that heading. The order is kept as well, because each line is matched by its index. I also check that the dump ends in a newline, since splitting with std::getline would hide a missing one.

The same test repeats the open_memstream sequence for an empty crawl, and there the returned stream is not checked before Dump and fclose use it. I want one helper that returns the dump as a string, so that the flush and free rules are explained once. If no stream is available, the helper must record a failure as well as return an empty string. Otherwise the empty-crawl expectation would be satisfied by a dump that never ran. A helper that returns a value cannot use ASSERT_NE, so it uses ADD_FAILURE followed by a return.

With that helper, a crawl of a single frame is cheap to cover, and it is the edge closest to the fault: its only line is the frame 0 line. LoadFrames(0, 1) should keep one frame, because the existing case already relies on the same stack giving three. The dump must then be one line that starts with "  :: frame 0: ". An implementation that loses the last line would write nothing here.

Once I look for checks that pass for the wrong reason, the leak counter tests show the same pattern. CountsNothingWhileSwitchedOff registers a block and expects an empty crawl and a count of 0. A VLeaksChecker skips 4 frames unless told otherwise, so on a shallow stack the crawl could be empty because of the skipping, and the switch would not matter. Setting the skip to 0 removes that explanation. Registering again after SetLeaksCheck(true), and expecting a count of 1, shows that the same call does count when only the switch differs.

The registration test has a subtler gap. It unregisters an empty crawl only after the count has returned to 0. Suppose UnregisterBlock ignored whether the crawl holds a frame, but refused to go below 0. Today the count goes from 1 to 0 for the real crawl and stays at 0 for the empty one, so every expectation holds. The rule that an empty crawl is not counted would be broken, and the test would not notice.

Trying the empty crawl while the count is still 1 separates the two cases. The faulty version would answer 0 where the test expects 1, whereas the documented behaviour leaves the count at 1 until the real crawl is unregistered. I keep the existing attempt at 0 afterwards, because it catches the opposite mistake, a count that drops to -1.

SkippingMoreFramesThanTheStackHoldsKeepsNone expects an empty crawl with a skip of 1000. A stack capture that always returns nothing would satisfy it too. I therefore register one block with a skip of 0 first, in the same test and on the same checker, and require a frame and a count of 1. That block is then unregistered, so the count is back at 0 and the final expectation keeps its present value. The preliminary checks are ASSERTs, because the rest of the test means little if they fail.

AFolderThatDoesNotExistGivesNoReport has the same weakness. OpenDumpFile also answers null when there is no bundle path, so a null result does not prove that the missing folder is the cause. After the null result, I create folder A and call OpenDumpFile again on the same checker. This time it has to return a stream, and the report after its time stamp has to be "No memory leaks." followed by a newline. I switch checking on beforehand, so that the switch cannot be taken for the reason either.

I considered asserting more in these places, such as an exact number of frames captured by the checker, or what happens to the count when checking is switched off again. The first depends on how deep the test framework's stack is and on inlining. The second is not something the class states. Neither belongs in a repair of checks that are too easy to satisfy, so I leave both out.

The supporting changes are small. The dump helper uses std::free, and the line splitter needs std::istringstream and std::vector, so the headers cstdlib, sstream and vector have to be included. Both helpers go into the anonymous namespace, ahead of the tests that use them. Nothing outside the test program is affected.

All the new expectations follow from the documented contracts of VLeaksChecker and XMacStackCrawl, so they should pass with the toolbox as it stands. The point that deserves a check when running them is the assumption that a frame's symbolic description fits on one line. The dump format puts a single newline after each description, and a symbol name with a newline inside would be a defect in its own right, so I am comfortable with relying on it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/FileContent.h"
 #include "tests/support/TempFolder.h"
@@ -37,6 +40,36 @@
 
     test::TempFolder fTemp;
 };
+
+// What Dump writes for the crawl.
+std::string DumpText(const XMacStackCrawl& crawl)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    // The buffer and its size can be relied on only after the stream is flushed or closed, and the
+    // buffer must be freed by the caller, so the text is read after fclose.
+    FILE* stream = ::open_memstream(&text, &size);
+    if (stream == nullptr) {
+        // The empty string alone would satisfy a test that expects no output.
+        ADD_FAILURE() << "open_memstream gave no stream";
+        return std::string();
+    }
+    crawl.Dump(stream);
+    std::fclose(stream);
+    const std::string dump(text, size);
+    std::free(text);
+    return dump;
+}
+
+// The lines of a text without their newlines. Text after the last newline counts as a line too.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(PathWithoutExtension, CutsOnlyTheLastNamesExtension)
 {
@@ -66,10 +99,17 @@
 {
     VLeaksChecker checker;
     EXPECT_FALSE(checker.GetLeaksCheck());
+    // No frame is skipped, so the crawl can stay empty only because checking is off.
+    checker.SetStackFramesToSkip(0);
     XMacStackCrawl crawl;
     checker.RegisterBlock(crawl);
     EXPECT_TRUE(crawl.IsEmpty());
     EXPECT_EQ(checker.GetLeaksCount(), 0);
+    // The same call does count once checking is on.
+    checker.SetLeaksCheck(true);
+    checker.RegisterBlock(crawl);
+    EXPECT_FALSE(crawl.IsEmpty());
+    EXPECT_EQ(checker.GetLeaksCount(), 1);
 }
 
 TEST(VLeaksChecker, RegisteringWithAStackCountsALeakAndUnregisteringTakesItBack)
@@ -87,11 +127,15 @@
     EXPECT_FALSE(crawl.IsEmpty());
     EXPECT_LE(crawl.GetCount(), 8u);
     EXPECT_EQ(checker.GetLeaksCount(), 1);
-    checker.UnregisterBlock(crawl);
-    EXPECT_EQ(checker.GetLeaksCount(), 0);
-    // An empty crawl changes nothing.
+    // An empty crawl changes nothing. This is tried while a leak is counted, because a count that
+    // merely stops at zero would hide a wrong step down.
     XMacStackCrawl empty;
     checker.UnregisterBlock(empty);
+    EXPECT_EQ(checker.GetLeaksCount(), 1);
+    checker.UnregisterBlock(crawl);
+    EXPECT_EQ(checker.GetLeaksCount(), 0);
+    // Nor does an empty crawl take the count below zero.
+    checker.UnregisterBlock(empty);
     EXPECT_EQ(checker.GetLeaksCount(), 0);
 }
 
@@ -99,6 +143,15 @@
 {
     VLeaksChecker checker;
     checker.SetLeaksCheck(true);
+    // Without skipping, a block registered here is counted, so the large skip below is the only
+    // reason for an empty crawl.
+    checker.SetStackFramesToSkip(0);
+    XMacStackCrawl counted;
+    checker.RegisterBlock(counted);
+    ASSERT_FALSE(counted.IsEmpty());
+    ASSERT_EQ(checker.GetLeaksCount(), 1);
+    checker.UnregisterBlock(counted);
+    ASSERT_EQ(checker.GetLeaksCount(), 0);
     checker.SetStackFramesToSkip(1000);
     XMacStackCrawl crawl;
     checker.RegisterBlock(crawl);
@@ -145,7 +198,15 @@
 TEST_F(LeaksFileTest, AFolderThatDoesNotExistGivesNoReport)
 {
     VLeaksChecker checker;
+    checker.SetLeaksCheck(true);
     EXPECT_EQ(checker.OpenDumpFile("x"), nullptr);  // folder A was not made
+    // The same checker opens its report once the folder is there, so nothing else stood in the
+    // way.
+    std::filesystem::create_directories(fTemp.Path() / "A");
+    FILE* file = checker.OpenDumpFile("x");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(ReportAfterStamp(fTemp.Path() / "A" / "App.x.leaks"), "No memory leaks.\n");
 }
 
 TEST(XMacStackCrawl, LoadsAtMostTheFramesAskedAndDumpsThemCountingDown)
@@ -153,33 +214,30 @@
     XMacStackCrawl crawl;
     crawl.LoadFrames(0, 3);
     ASSERT_EQ(crawl.GetCount(), 3u);
-    char* text = nullptr;
-    size_t size = 0;
-    // The buffer and its size can be relied on only after the stream is flushed or closed, and the
-    // buffer must be freed by the caller, so the text is read after fclose.
-    FILE* stream = ::open_memstream(&text, &size);
-    ASSERT_NE(stream, nullptr);
-    crawl.Dump(stream);
-    std::fclose(stream);
-    const std::string dump(text, size);
-    std::free(text);
-    const size_t frame2 = dump.find("  :: frame 2: ");
-    const size_t frame1 = dump.find("  :: frame 1: ");
-    const size_t frame0 = dump.find("  :: frame 0: ");
-    // Offset 0 means that the dump starts with the highest frame number, with no heading before
-    // it.
-    EXPECT_EQ(frame2, 0u) << dump;
-    EXPECT_LT(frame2, frame1);
-    EXPECT_LT(frame1, frame0);
+    const std::string dump = DumpText(crawl);
+    // There is one line for each kept frame and nothing else. Comparing the positions of the
+    // headings would not show this: a missing one gives npos, which is past every position.
+    const std::vector<std::string> lines = LinesOf(dump);
+    ASSERT_EQ(lines.size(), 3u) << dump;
+    EXPECT_EQ(dump.back(), '\n') << dump;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The first line has the highest frame number, the last one has 0.
+        const std::string start = "  :: frame " + std::to_string(lines.size() - 1 - i) + ": ";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start) << dump;
+    }
     // The innermost kept frame lies in this test program.
     EXPECT_NE(dump.find("test_foundation"), std::string::npos) << dump;
 
     XMacStackCrawl empty;
-    stream = ::open_memstream(&text, &size);
-    empty.Dump(stream);
-    std::fclose(stream);
-    EXPECT_EQ(size, 0u);
-    std::free(text);
+    EXPECT_EQ(DumpText(empty), "");
+
+    // The only line of a single kept frame is that of frame 0.
+    XMacStackCrawl single;
+    single.LoadFrames(0, 1);
+    ASSERT_EQ(single.GetCount(), 1u);
+    const std::string singleDump = DumpText(single);
+    EXPECT_EQ(LinesOf(singleDump).size(), 1u) << singleDump;
+    EXPECT_EQ(singleDump.find("  :: frame 0: "), 0u) << singleDump;
 }
 
 }  // namespace
